Several protocol trace tests can pass without the thing they describe having happened. The password and key page tests stay green if the card refuses the command, because a refused exchange leaves the same number of lines and the same masks. The test of traced failures does not confirm which exchanges failed, and the priority check accepts an empty list of priorities. Make these tests fail when the password is not accepted, the key does not reach the card's memory, an exchange succeeds or fails unexpectedly, or a captured line has no priority. Keep the existing checks on the trace.

These tests run a body through `capture` and afterwards look only at the lines it leaves behind. The calls in the body return results, but the present code drops them: both `authenticatePass` calls, `write`, `compWrite`, `TDX4`, `TDX3` and `exchangeAPDU` are bare statements. The trace is therefore the only evidence, and it is deliberately the same for many different outcomes. The link traces the request and the answer also when the exchange fails, and a masked frame does not tell what it carried.

The password test shows the consequence. Suppose the simulated card held a different password. Its model answers a wrong password with NAK 0x0 and then stays silent until it is selected again, so the first call returns `InvalidArgument`, which is 1, and the second returns `Timeout`, which is 253. The trace still has four lines, both requests still read `1B************`, and no line contains `5EC2E7F1`. The present checks all pass, although no authentication took place. With the results reported, the fifth line reads `errors 1 253` where `errors 0 0` is expected, and the test fails.

The key page test is a little stronger, because its six lines require `compWrite` to get as far as its data frame. A refusal of that data frame would still go unnoticed, since the refusal is traced as one line just like an acknowledgement. There is a second gap: the mask hides the bytes, so a frame carrying the wrong bytes looks the same as one carrying the key. Error codes alone do not close that gap. The card model's `pages` returns the memory without any access rule, so comparing two pages from 0x2C with `key` shows that the hidden bytes really were the key. A correct run then gives `errors 0 0 stored 1`.

The third test expects an exchange without a card to fail, then one with a card to succeed, then one on an empty slot to fail. Its comments say so, but nothing checks it. An empty answer and the status 0000 are also what a driver would leave if it wrongly reported success. Reporting the three booleans turns the comments into the check `exchanged 0 1 0`.

The obvious way to check these results is an `EXPECT_EQ` beside each call, but that does not work here. `captureNfcLog` runs the body in a forked child, so a failure recorded there stays in the child and the test in the parent still passes. Changing variables captured by reference fails for the same reason. What does cross over is a log line, and `::Log::info` is already part of this program's logger. The child opens the log at debug level, so an info line is kept and collected with the rest. I want a short comment at `capture` to say this, because the mistake is easy to make.

The extra line comes last in each body, after all the traffic, so the indices of the existing trace lines do not move. The two size assertions go from 4 to 5 and from 6 to 7, and they still guard the indexed access that follows. The outcome line carries only numbers and fixed words, so it cannot contain the password text that the loop searches for. In the key page test the line goes through the same loop over `log.lines`, and it holds no key byte in any case.

The priority check has the same weakness in another form. It loops over `log.priorities`, and with an empty vector the loop body runs zero times and the check passes. `NfcLogCapture` promises one priority for each line, so comparing the two sizes first makes the loop meaningful. With five expected lines, an empty vector now fails as 5 against 0.

I leave the PACK value out of the password test. An error code of `None` already means that the card answered with data of the right size and a valid CRC_A, and the subject here is masking, not the value of the answer. When no private mount namespace is available, these tests still skip before any of the new checks on captured lines.

@@ -21,7 +21,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the body with the NFC trace captured, returning its lines, their syslog priorities and
-// whether the capture ran sandboxed.
+// whether the capture ran sandboxed. The body runs in a child process: a check made in it, or a
+// variable it sets, never reaches the test. A body whose calls have to succeed or fail therefore
+// logs their results as its last line, and the test checks that line.
 NfcLogCapture capture(const std::function<void()>& body)
 {
     return captureNfcLog(body);
@@ -86,6 +88,8 @@
         "no prefix", "[Card]      100% plain",
     };
     EXPECT_EQ(expected, log.lines) << joined(log.lines);
+    // One priority per line, or the loop below would check too few of them, or none.
+    EXPECT_EQ(log.lines.size(), log.priorities.size());
     // Every line goes out at facility local1, level debug: 17 * 8 + 7 = 143.
     for (int priority : log.priorities)
         EXPECT_EQ(8 * 17 + 7, priority); // LOG_LOCAL1, LOG_DEBUG
@@ -243,15 +247,19 @@
         uint16_t pack = 0;
         // The two overloads each trace a command and an answer, giving four lines; no line may
         // contain the password's hex.
-        tag.authenticatePass(0x5EC2E7F1u, pack);
-        tag.authenticatePass(Bytes{0x5E, 0xC2, 0xE7, 0xF1}, ats);
-    });
-    SKIP_WITHOUT_SANDBOX(log);
-    ASSERT_EQ(4u, log.lines.size()) << joined(log.lines);
+        const int byNumber = tag.authenticatePass(0x5EC2E7F1u, pack);
+        const int byBytes = tag.authenticatePass(Bytes{0x5E, 0xC2, 0xE7, 0xF1}, ats);
+        // A refused password leaves four lines with the same masks, so the results are needed to
+        // tell that the card took it.
+        ::Log::info("errors %d %d", byNumber, byBytes);
+    });
+    SKIP_WITHOUT_SANDBOX(log);
+    ASSERT_EQ(5u, log.lines.size()) << joined(log.lines);
     for (const auto& line : log.lines)
         EXPECT_EQ(std::string::npos, line.find("5EC2E7F1")) << line;
     EXPECT_EQ("[ISO14443]  > (  7) 1B************", log.lines[0]);
     EXPECT_EQ("[ISO14443]  > (  7) 1B************", log.lines[2]);
+    EXPECT_EQ("errors 0 0", log.lines[4]);
 }
 
 TEST(NfcLog, KeyPageWritesNeverShowAKeyByte)
@@ -266,11 +274,14 @@
         Bytes uid, ats;
         driver->searchTag(type, uid, ats, 0);
         NFC::Ultralight tag(std::make_shared<NFC::ISO14443>(driver), uid, ats);
-        tag.write(0x2C, Bytes(key.begin(), key.begin() + 4));
-        tag.compWrite(0x2D, Bytes(key.begin() + 4, key.end()));
-    });
-    SKIP_WITHOUT_SANDBOX(log);
-    ASSERT_EQ(6u, log.lines.size()) << joined(log.lines);
+        const int written = tag.write(0x2C, Bytes(key.begin(), key.begin() + 4));
+        const int compWritten = tag.compWrite(0x2D, Bytes(key.begin() + 4, key.end()));
+        // The mask hides what was sent; only the card's memory tells that it was the key.
+        const bool stored = card->pages(0x2C, 2) == key;
+        ::Log::info("errors %d %d stored %d", written, compWritten, stored);
+    });
+    SKIP_WITHOUT_SANDBOX(log);
+    ASSERT_EQ(7u, log.lines.size()) << joined(log.lines);
     for (const auto& line : log.lines) {
         // Received lines are skipped; outgoing hex is compared at byte boundaries only, so a match
         // straddling two bytes is not counted.
@@ -283,6 +294,7 @@
     }
     // The fifth line is the data frame after COMPATIBILITY_WRITE, 18 bytes and fully masked.
     EXPECT_EQ("[ISO14443]  > ( 18) " + std::string(36, '*'), log.lines[4]);
+    EXPECT_EQ("errors 0 0 stored 1", log.lines[6]);
 }
 
 // Above debug level no trace line goes out, yet the transports still learn
@@ -319,13 +331,13 @@
         NFC::ISO14443 link(driver);
         Bytes answer;
         // No card in the field: the exchange fails, the answer is still traced.
-        link.TDX4({0x60}, answer);
+        const bool withoutCard = link.TDX4({0x60}, answer);
         auto card = std::make_shared<SimUltralightEV1>();
         driver->putCard(card);
         int type;
         Bytes uid, ats;
         driver->searchTag(type, uid, ats, 0);
-        link.TDX3({0x60, 0xF8, 0x32}, answer);
+        const bool withCard = link.TDX3({0x60, 0xF8, 0x32}, answer);
 
         NFC::ISO7816 slot(driver, 0);
         NFC::Driver::APDUHeader header;
@@ -335,7 +347,9 @@
         Bytes response;
         // The slot traces the five header bytes (Lc shown as 00, no Le) and, for the failed
         // answer, a status of 0000.
-        slot.exchangeAPDU(header, nullptr, &response, sw); // empty slot: fails
+        const bool emptySlot = slot.exchangeAPDU(header, nullptr, &response, sw); // fails
+        // The trace alone does not tell a failed exchange from an empty answer.
+        ::Log::info("exchanged %d %d %d", withoutCard, withCard, emptySlot);
     });
     SKIP_WITHOUT_SANDBOX(log);
     std::vector<std::string> expected = {
@@ -345,6 +359,7 @@
         "[ISO14443]  < ( 10) 0004030101000E034589",
         "[ISO7816]   > (  5) 8060000000",
         "[ISO7816]   < (  2) 0000",
+        "exchanged 0 1 0",
     };
     EXPECT_EQ(expected, log.lines) << joined(log.lines);
 }
